A placed part draws the objects of one section of its package, but its paint extent is taken from the objects of all the package's sections. A part that shows a small section of a package with one large section therefore becomes a candidate for repaints far from anything it draws. The extent of a resolved part should follow the section the part selects, and it must follow when the part switches to another section. Where no usable section can be determined for a part, its extent should stay as wide as it is today.

A part's extent starts from `packages.radius(part.package())`, so the only thing the measurement knows about the part is its package number. `measure` then loops over `packageRange(n)`, which covers the sections of the package together. Two parts that place different sections of one package get the same body radius, and that radius is set by whichever section reaches furthest.

This is safe but wasteful. The extent decides whether a repaint considers the object at all, so a radius that is too large costs time and never loses ink. The effect is strongest when the sections differ a lot in size. One section with an object that reaches anywhere is worse still, because `measure` then returns no value and every part of that package becomes a candidate for every repaint.

The information needed to do better already exists. `PartSectionRange` takes a placed part and gives the first and last package-store index of the part's own section, and it returns false for an unresolved part or a package without objects. Its header is already included here. I prefer calling it to repeating the section lookup in this file, because a second copy of the key comparison could drift from the first. The painter of placed packages probably selects its objects through the same function; that has to be checked before this goes in, because the narrower extent is only correct if the two agree.

I do not want to trust the returned range blindly. A damaged package can have headers whose counts or links make no sense, and an extent that is too small makes a part disappear from a repaint. So `sectionRange` accepts the section only when it is not empty and lies within the whole package's range. In the other cases it returns the whole range, which is exactly what is measured today.

That containment check also matters for the fingerprint. The package's print hashes records up to `range.last` of the whole range, starting no later than the range's first record unless the clamp to the store says otherwise. A section inside that range therefore has its object records covered by the print already. If I accepted a section outside the range, an edit to one of its objects could go unnoticed and leave an old extent in the index.

The next question is how the index notices that a part has changed section. A part's fingerprint covers words 0 to 7, its label and its package's print. I cannot assume that the word selecting the section is among those eight. If it is a later word, changing it would leave the fingerprint as it is, and the part would keep the extent of its former section. Under the present code that is harmless, since the section plays no role in the extent, but with this change it would be a real defect.

One answer is to raise `kExtentWords` to cover the whole record. The comment there explains why that is unattractive: the later words hold things like a label's measured width and net numbers, and leaving them out halves the refresh of a large store. Including them would also make traces and pads pay for something that concerns parts. Instead I add the first and last record of the part's section to the values hashed at the end of `withHeapData`, next to the two halves of the package's print. Whichever word selects the section, a different section gives different records there.

Measuring per section needs a different memo. Today an `Entry` holds one `measured` flag and one `radius` per package. I replace them with a short list of measured sections, each holding the range it was measured over and its result. `radius` looks for an entry with the same first and last index, and measures only when it finds none. A linear search is enough, because a package contributes one element for each distinct range its parts use, and that is normally a handful. A stored result without a value is still a found result, so a section that reaches anywhere is not measured again for the next part.

The whole range is now needed once for each part as well as for the print, so I keep it in the `Entry` too, filled on first use by `wholeOf`. A board full of parts from the same package then walks that package's header chain for it once per refresh. `PartSectionRange` itself still runs for every resolved part on every refresh, and again for the parts whose extents are retaken. It probably walks only a few headers, which seems a fair price beside hashing the part's label.

`wholeOf` is called inside `print` while a reference to the same `Entry` is held. That is safe, because `entries_` is sized in one go when it is empty, and `entry(n)` has already run by that point. The vector does not grow afterwards, so the reference stays valid.

As an example, take a package with two sections, whose objects are records 2 to 4 and 6 to 8, with a header at 5 between them. Suppose the first section's objects reach 1000 units from the part's anchor and the second's reach 20000. The whole range is 2 to 8, so today a part placing either section gets a body radius of 20000. With the change, a part of the first section is measured over 2 to 4 and gets 1000, while a part of the second is measured over 6 to 8 and still gets 20000.

If record 7 in the same package is a text too long to measure, both parts reach anywhere today. Afterwards only the part of the second section does, and the first keeps its radius of 1000. For a package with a single section, the section's records should be the same as the whole range, so I expect no difference there.

The callers need no change. `PaintExtentOf` and `PaintCandidates` keep their signatures, and an unresolved part still returns `SlotExtent::anywhere()` before any section is looked up. What callers can notice is a smaller box for some parts, and so fewer slots from a query. The painted result should be the same, since a part that is left out has nothing to draw in the clip. The comments on the words, on the fingerprint and on the class also have to be brought up to date, because they describe a part's extent in terms of its package alone.

A test should place two parts of one package with a small and a large section, and check that the first has the smaller box and is absent from a query that only the large section can reach. It should then switch the first part to the large section, refresh the same index and expect the part among the candidates; this pins down the fingerprint. A third case should give a header a count that runs past the package's records and check that the part is still found wherever it draws. Comparing a clipped repaint with a full one for each section would confirm that the painter and the extent agree on the section.

@@ -233,10 +233,31 @@
             static_cast<int>(std::clamp<int64_t>(last, 0, kPackageStoreSize - 1))};
 }
 
-// The packages' fingerprints and reaches, each worked out once per refresh of the index and
-// only for the packages that parts use.
+// The objects the painter takes for one placed part: those of the section the part selects. The
+// whole package stands in when no section is found for the part, or when the section found is
+// empty or does not lie within `whole`; that only widens.
+ObjectRange sectionRange(const BoardObject& part, const ObjectRange& whole)
+{
+    PartSection section;
+    if (!PartSectionRange(part, section))
+        return whole;
+    const bool empty = section.last < section.first;
+    const bool outside = section.first < whole.first || section.last > whole.last;
+    if (empty || outside)
+        return whole;
+    return {section.first, section.last};
+}
+
+// The packages' fingerprints and the reaches of their sections, each worked out once per
+// refresh of the index and only for the packages and sections that parts use.
 class PackageReaches {
 public:
+    // The package objects that a resolved part draws.
+    ObjectRange sectionOf(const BoardObject& part)
+    {
+        return sectionRange(part, wholeOf(part.package()));
+    }
+
     uint64_t print(int n)
     {
         Entry& e = entry(n);
@@ -244,7 +265,7 @@
             const PackageDef& def = g_packages.defs[static_cast<size_t>(n)];
             uint64_t print = FingerprintWords(def.w);
             // From the first header on, so that a changed count or chain is seen as well.
-            const ObjectRange range = packageRange(n);
+            const ObjectRange range = wholeOf(n);
             const int from = std::clamp(std::min(def.firstObject(), range.first), 1, kPackageStoreSize - 1);
             for (int i = from; i <= range.last; ++i) {
                 const BoardObject& o = g_packages.objects[static_cast<size_t>(i)];
@@ -260,25 +281,42 @@
         return e.print;
     }
 
-    // How far from the part's anchor the package's objects reach at any rotation and mirror;
-    // no value when one of them reaches anywhere.
-    std::optional<int64_t> radius(int n)
-    {
-        Entry& e = entry(n);
-        if (!e.measured) {
-            e.radius = measure(n);
-            e.measured = true;
+    // How far from the part's anchor the objects of its section reach at any rotation and
+    // mirror; no value when one of them reaches anywhere.
+    std::optional<int64_t> radius(const BoardObject& part)
+    {
+        const ObjectRange range = sectionOf(part);
+        std::vector<Section>& sections = entry(part.package()).sections;
+        for (const Section& known : sections) {
+            if (known.range.first == range.first && known.range.last == range.last)
+                return known.radius;
         }
-        return e.radius;
+        sections.push_back({range, measure(range)});
+        return sections.back().radius;
     }
 
 private:
+    // One section's reach, with the records it was measured over.
+    struct Section {
+        ObjectRange range;
+        std::optional<int64_t> radius;
+    };
+
     struct Entry {
         bool printed = false;
-        bool measured = false;
         uint64_t print = 0;
-        std::optional<int64_t> radius;
+        std::optional<ObjectRange> whole;   // no value until first asked for
+        std::vector<Section> sections;      // the sections measured so far
     };
+
+    // The objects of the package's sections taken together.
+    const ObjectRange& wholeOf(int n)
+    {
+        Entry& e = entry(n);
+        if (!e.whole)
+            e.whole = packageRange(n);
+        return *e.whole;
+    }
 
     Entry& entry(int n)
     {
@@ -287,10 +325,9 @@
         return entries_[static_cast<size_t>(n)];
     }
 
-    static std::optional<int64_t> measure(int n)
+    static std::optional<int64_t> measure(const ObjectRange& range)
     {
         int64_t radius = 0;
-        const ObjectRange range = packageRange(n);
         for (int i = range.first; i <= range.last; ++i) {
             const BoardObject& o = g_packages.objects[static_cast<size_t>(i)];
             Found found = reachOf(o, kPackageLineWidth);
@@ -329,7 +366,7 @@
 {
     if (!resolvedPart(part))
         return SlotExtent::anywhere();
-    const std::optional<int64_t> body = packages.radius(part.package());
+    const std::optional<int64_t> body = packages.radius(part);
     const std::string_view name = boundedText(part.data);
     if (!body || name.size() >= kMaxMeasuredText)
         return SlotExtent::anywhere();
@@ -352,13 +389,14 @@
 }
 
 // Words 0 to 7 hold everything an extent is taken from (positions, sizes, kind and layer,
-// style, rotation, pen); the words after them (a label's measured width, net and link numbers)
+// style, rotation, pen), save the section a part selects, which withHeapData adds whichever
+// word tells it. The other words after them (a label's measured width, net and link numbers)
 // never move what is painted, and leaving them out halves the refresh of a large store.
 constexpr size_t kExtentWords = 8;
 
 // What a text's, polygon's or part's fingerprint adds to that of its words: its string, its
-// vertices, its label and package. Kept out of line, so that the walk over a store's traces
-// and pads stays a tight loop.
+// vertices, its label, package and section. Kept out of line, so that the walk over a store's
+// traces and pads stays a tight loop.
 [[gnu::noinline]] uint64_t withHeapData(const BoardObject& o, uint64_t print, PackageReaches& packages)
 {
     if (o.kind() == kKindText)
@@ -371,8 +409,11 @@
     if (!resolvedPart(o))
         return named;
     const uint64_t package = packages.print(o.package());
-    const std::array<int32_t, 2> halves = {static_cast<int32_t>(package), static_cast<int32_t>(package >> 32)};
-    return FingerprintWords(halves, named);
+    // The section's records stand for the part's choice of it: another section, another print.
+    const ObjectRange section = packages.sectionOf(o);
+    const std::array<int32_t, 4> placed = {static_cast<int32_t>(package), static_cast<int32_t>(package >> 32),
+                                           section.first, section.last};
+    return FingerprintWords(placed, named);
 }
 
 [[gnu::always_inline]] inline uint64_t fingerprintOf(const BoardObject& o, uint64_t seed, PackageReaches& packages)
